Replacing, cancelling or resetting away an action still waiting for the next address set can hang when something the action captured calls back into the network settings functions as it is destroyed. Discarding a waiting action must be safe in these cases, so that tests can use self-cleaning captures.

A waiting action lives in state.duringAddressSet, and two functions can discard it before it runs. runDuringNextAddressSet move-assigns over it while holding mu, and resetNetworkSettings calls resetLocked under the same mutex, where state = State{} replaces everything. In both cases the old std::function is destroyed with mu still locked, so the destructors of its captures run there too. If one of them calls a function that locks mu, the thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang.

Take an action that captures a shared_ptr whose deleter calls failGatewayRead(false). With the present lines, runDuringNextAddressSet({}) destroys that capture inside the assignment, and the deleter then blocks on mu. resetNetworkSettings() reaches the same point through the assignment in resetLocked. With the new lines, both calls release mu first. The deleter then takes the lock normally and both calls return.

I keep the plain mutex, because making it recursive would let a destructor see or change state halfway through a reset. Moving the old action out and letting it die after the unlock is enough. In runDuringNextAddressSet a swap with the parameter does this, since a parameter outlives the local lock_guard. In resetNetworkSettings a local function object declared before the guard is destroyed after it. resetLocked cannot do this itself, because its caller owns the lock, so its comment has to state that the action is taken out beforehand.

The order becomes well defined: a capture's destructor runs once the replacement is in place or the reset is complete, so anything it sets applies on top of that new state. An empty function still cancels, and a reset still leaves no action waiting. A test should plant an action with such a deleter, then replace it, cancel it and reset it away. Each time it should check that the call returns, that the deleter ran once and that the discarded action did not run.

@@ -42,9 +42,10 @@
 };
 State state;
 
-// The caller holds mu, except during static initialisation. Replacing the whole state also drops a
-// pending duringAddressSet action and the counts. The port number becomes the last digit of the
-// hardware address, so port 2 ends in 302.
+// The caller holds mu, except during static initialisation, and has already taken out a pending
+// duringAddressSet action: destroying it here would run the destructors of its captures under the
+// mutex. Replacing the whole state also drops the counts. The port number becomes the last digit
+// of the hardware address, so port 2 ends in 302.
 void resetLocked() {
   state = State{};
   for (int p = 0; p < kEthernetInterfaces; ++p) state.ports[p].hardwareAddress = "0050c2a4b30" + std::to_string(p);
@@ -292,11 +293,17 @@
 // port or text does not use it up.
 void runDuringNextAddressSet(std::function<void()> action) {
   std::lock_guard g(mu);
-  state.duringAddressSet = std::move(action);
+  // The replaced action leaves in the parameter, which outlives the guard. Whatever it captured is
+  // thus destroyed with the mutex released and may call functions here that lock it.
+  state.duringAddressSet.swap(action);
 }
 
 void resetNetworkSettings() {
-  std::lock_guard g(mu);
+  // Declared before the guard, so that a dropped action is destroyed after the mutex is released,
+  // for the same reason as above.
+  std::function<void()> dropped;
+  std::lock_guard g(mu);
+  dropped.swap(state.duringAddressSet);
   resetLocked();
 }
 
